The tests never ask the reader for several keys of one map in a single call. Following a whole key path is tried only on randomly damaged files, where the result is thrown away. A mistake in either look-up, such as an answer in the wrong slot or the earlier value of a repeated key, would therefore pass unnoticed. Please check both against the decoded record, on the real type database and on hand-made records, including missing keys and values nested too deeply. Multi-key look-ups should also run on the shortened and randomly damaged city database.

`MMDBReader` offers three ways to reach part of a record without decoding all of it: `field` for one key, `fields` for several keys of one map in one pass, and `path` for a chain of keys. The tests compare `field` closely with the decoded record. The other two have no such comparison. The only call of `path` sits in the random damage test, where its result is cast to `void`, so it shows that the call returns but says nothing about what it returns.

That gap matters most for `fields`, because its contract has more to it than that of `field`. The header says that `found[i]` is the entry of `keys[i]`, or nothing. An implementation can find the right entries and still put them in the wrong slots, or stop early and keep the first value of a repeated key. A test that asks for one key at a time cannot see the first mistake at all.

I compare with the decoded value, not with raw offsets. The `offset` in an `Entry` may depend on whether a pointer has already been followed, and a caller should not care about that. Decoding the entry and comparing it with `Value::field` on the whole record states what a caller relies on. It also matches what the existing test does with `reader.decode(*found).value()`.

The checks need some shared code. `fields` writes into a span that the caller supplies, so every use needs a vector of the right length and a check of the returned error. I put that into `fieldsOf`, which returns either the vector or the `ReadError`. `expectEntry` holds the one comparison that both kinds of look-up need: the entry is present exactly when a value is expected, and if present it decodes to that value. `expectFields` and `expectPath` build on it. They pass a context string along, so that a failure names the address or record it belongs to.

`path` takes a `std::initializer_list`, which cannot be made from the vectors of keys that the type database test loops over. I considered extending that loop, but it would need a separate branch for each length. `expectPath` therefore takes an initializer list itself, hands it on unchanged and walks the decoded value with the same keys. Once a key is missing, the expected pointer stays null, which is the same rule that the existing loop follows.

On the type database I ask for `uint128`, `missing`, `far` and `text` together, and I follow two paths below `nested`. The other test already uses these keys. I leave out keys whose values could be floating-point numbers, because a NaN never equals itself and would fail a comparison even if both sides were right. The addresses stay the three that the test uses now, and a key that one of their records lacks is simply expected to be absent.

The hand-made cases for `field` deserve the same questions in one pass. For the record in which `k` holds 1 and then 2, the present lines require `field` to find 2 and do not ask `fields` anything. With the new lines, a pass over `missing`, `k`, `x` and `a` has to give 2 in the second slot and nothing in the other three. In the records where `x` or `a` is a nested map, that slot has to decode to the nested map as well.

The last of those records places 70 nested arrays under `a` before `k`. Here a pass for `missing` and `k` has to report `ReadError::corrupt`, and so does `path` with the single key `k`. Neither can reach `k` without stepping over `a`, so success would mean that the depth limit is ignored while skipping. I do not add a case where the deep value comes after the requested keys, since the existing comparison makes no statement about that order.

One more record makes the slot order explicit, without using the decoder as the reference. It is a map of four entries: `a` holds 1, `b` holds a map with `c` as 2 and `a` as 3, `d` holds the text `text`, and `a` comes again with 4. I ask for `d`, `missing`, `a`, `b` and `c` in that order. The expected answers are the text, nothing, 4, the inner map and nothing. If the pass kept the first `a`, the third slot would give 1. If it looked for keys inside nested maps, it could give 3 there, or 2 in the last slot.

The same record serves for entries found on the way. The entry of `b` is passed back to a second pass for `c` and `a`, which shows that a result of `fields` is a usable starting point. The path `b`, `a` has to reach 3, not the outer 4. The paths `missing`, `c` and `d`, `c` have to end in nothing: the first loses its way at a missing key, the second at a text that is not a map. I leave asking `fields` itself about a text out, because its description speaks only of a map.

For damaged input I keep to the weaker promise that those tests make, which is a value or an error. In the shortened data section and in the random damage, each address whose record is found is now also asked for `country` and `location` in one pass. I discard the outcome on purpose. Decoding may refuse a record whose keys can still be walked, and changed bytes can turn a coordinate into NaN, so demanding agreement there would test the wrong thing.

None of this needs a new include, since the reader's header already brings in `std::expected`, `std::optional`, `std::span` and `std::vector`. The existing checks keep their wording and their expectations. What still has to be confirmed by a run is that `fields` and `path` behave as their declarations say, because that is exactly what these tests now pin down.

@@ -153,6 +153,45 @@
     return out + "\n";
 }
 
+// ---- Look-ups of several keys and of key paths, compared with decoded values ----
+
+using Found = std::optional<MMDBReader::Entry>;
+
+// The entries of `keys` in the map at `entry`, found in one pass and in the order of `keys`.
+std::expected<std::vector<Found>, ReadError> fieldsOf(const MMDBReader& reader, MMDBReader::Entry entry,
+                                                      const std::vector<std::string_view>& keys) {
+    std::vector<Found> found(keys.size());
+    if (const auto done = reader.fields(entry, keys, found); !done) return std::unexpected(done.error());
+    return found;
+}
+
+// Requires `found` to decode to `expected`, or to be empty when `expected` is null.
+void expectEntry(const MMDBReader& reader, const Found& found, const Value* expected, const std::string& context) {
+    ASSERT_EQ(found.has_value(), expected != nullptr) << context;
+    if (found) {
+        EXPECT_EQ(reader.decode(*found).value(), *expected) << context;
+    }
+}
+
+// Requires one pass over `keys` to find what the decoded map `whole` holds under each of them.
+void expectFields(const MMDBReader& reader, MMDBReader::Entry entry, const Value& whole,
+                  const std::vector<std::string_view>& keys, const std::string& context) {
+    const auto found = fieldsOf(reader, entry, keys);
+    ASSERT_TRUE(found) << context;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        expectEntry(reader, (*found)[i], whole.field(keys[i]), context + " " + std::string(keys[i]));
+}
+
+// Requires `path` to end where the same keys lead in the decoded value `whole`.
+void expectPath(const MMDBReader& reader, MMDBReader::Entry entry, const Value& whole,
+                std::initializer_list<std::string_view> keys, const std::string& context) {
+    const Value* expected = &whole;
+    for (const auto key : keys) expected = expected ? expected->field(key) : nullptr;
+    const auto found = reader.path(entry, keys);
+    ASSERT_TRUE(found) << context;
+    expectEntry(reader, *found, expected, context);
+}
+
 // ---- Real databases from the MaxMind DB writer, checked against mmdblookup ----
 
 TEST(MMDBReader, DecodesEveryTypeAndRecordSizeAsTheReferenceReaderDoes) {
@@ -222,6 +261,9 @@
         const auto whole = reader.value(address(ip));
         const auto entry = reader.record(address(ip));
         ASSERT_TRUE(whole && *whole && entry && *entry) << ip;
+        expectFields(reader, **entry, **whole, {"uint128", "missing", "far", "text"}, ip);
+        expectPath(reader, **entry, **whole, {"nested", "nested", "uint16"}, ip);
+        expectPath(reader, **entry, **whole, {"nested", "missing"}, ip);
         for (const auto& keys : std::vector<std::vector<std::string_view>>{{"text"},
                                                                            {"nested", "nested", "uint16"},
                                                                            {"nested", "nested", "list"},
@@ -494,12 +536,43 @@
             // look-up succeed on a record that cannot be decoded.
             EXPECT_EQ(found, std::unexpected(ReadError::corrupt));
             EXPECT_EQ(whole, std::unexpected(ReadError::corrupt));
+            EXPECT_EQ(fieldsOf(*reader, **entry, {"missing", "k"}), std::unexpected(ReadError::corrupt));
+            EXPECT_EQ(reader->path(**entry, {"k"}), std::unexpected(ReadError::corrupt));
             continue;
         }
         ASSERT_TRUE(found && *found);
         EXPECT_EQ(reader->decode(**found).value(), Value::uint(*expected));
         EXPECT_EQ(*whole.value()->field("k"), Value::uint(*expected));
-    }
+        expectFields(*reader, **entry, **whole, {"missing", "k", "x", "a"}, std::to_string(*expected));
+    }
+}
+
+// One pass answers each key in its own slot, whatever the order of the request, and a path goes
+// down through nested maps.
+TEST(MMDBReader, FindsSeveralKeysInOnePassAndFollowsPaths) {
+    const auto data = mmdb::map(4) + mmdb::string("a") + mmdb::uint32(1) + mmdb::string("b") + mmdb::map(2) +
+                      mmdb::string("c") + mmdb::uint32(2) + mmdb::string("a") + mmdb::uint32(3) + mmdb::string("d") +
+                      mmdb::string("text") + mmdb::string("a") + mmdb::uint32(4);
+    const auto reader = MMDBReader::fromBytes(mmdb::oneRecordDatabase(data));
+    ASSERT_TRUE(reader);
+    const auto entry = reader->record(address("1.2.3.4"));
+    ASSERT_TRUE(entry && *entry);
+    const auto text = Value::string("text"), last = Value::uint(4);
+    const auto inner = Value::map({{"a", Value::uint(3)}, {"c", Value::uint(2)}});
+    // The later "a" of the outer map counts, and "c" is only in the inner one.
+    const auto found = fieldsOf(*reader, **entry, {"d", "missing", "a", "b", "c"});
+    ASSERT_TRUE(found);
+    const Value* const expected[] = {&text, nullptr, &last, &inner, nullptr};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        expectEntry(*reader, (*found)[i], expected[i], "slot " + std::to_string(i));
+    // An entry that a pass has found can be searched in turn.
+    ASSERT_TRUE((*found)[3]);
+    expectFields(*reader, *(*found)[3], inner, {"c", "a"}, "inner");
+
+    const auto whole = Value::map({{"a", last}, {"b", inner}, {"d", text}});
+    expectPath(*reader, **entry, whole, {"b", "a"}, "nested key");
+    expectPath(*reader, **entry, whole, {"missing", "c"}, "missing key");
+    expectPath(*reader, **entry, whole, {"d", "c"}, "key of a text");
 }
 
 // IPv4 look-ups remember where the top of the tree leads. In a tree with one node per address
@@ -651,8 +724,11 @@
         // The shortest cut keeps the whole tree and the separator, so opening has to succeed and
         // the missing data can show only in the look-ups.
         ASSERT_TRUE(reader) << cut;
-        for (const auto* ip : {"8.8.8.8", "81.2.69.160", "2001:4860::1", "2a02:2e0::7"})
+        for (const auto* ip : {"8.8.8.8", "81.2.69.160", "2001:4860::1", "2a02:2e0::7"}) {
             (void)reader->value(address(ip));
+            if (const auto entry = reader->record(address(ip)); entry && *entry)
+                (void)fieldsOf(*reader, **entry, {"country", "location"});
+        }
     }
 }
 
@@ -676,8 +752,10 @@
             (void)reader->value(address(ip));
             // Asked whatever `value` returned, so that following keys through the damaged record
             // is tried even where decoding it as a whole failed.
-            if (const auto entry = reader->record(address(ip)); entry && *entry)
+            if (const auto entry = reader->record(address(ip)); entry && *entry) {
                 (void)reader->path(**entry, {"location", "latitude"});
+                (void)fieldsOf(*reader, **entry, {"country", "location"});
+            }
         }
     }
     EXPECT_GT(opened, 0);  // most damage misses the metadata, so look-ups ran on damaged trees and data
